Opening a port transceiver holds the spooler's process-wide lock while a monitor library loads, initializes and answers the open request. One slow monitor therefore stalls other threads' opens, even on unrelated ports. Opens should no longer hold that lock while monitor code runs. Each library must still load only once per process, and monitors must still be asked in the same order.

openXcv takes gMutex before its loop over the libraries and keeps it until it returns. Inside that scope, monitorIn loads the library and calls its InitializePrintMonitor entry point, and the loop then calls the monitor's xcvOpenPort. All of this can block, because a port monitor may talk to a device before it accepts a name. The mutex only has to protect the gLoaded cache and the gHandles set, but it ends up serializing foreign code as well. Probably xcvData and closeXcv wait too, since they have to look up their handle in the same set.

Suppose a monitor needs five seconds to answer xcvOpenPort for ",XcvPort A", and a second thread opens ",XcvPort B" one second later. Today the second thread waits about four seconds at the lock before any monitor sees its name. With the lock confined to the cache lookup and the handle insertion, the second thread finds the cached monitor and calls xcvOpenPort straight away. A monitor that itself calls openXcv from xcvOpenPort also improves: today it tries to lock a std::mutex that its own thread already holds, whereas afterwards the nested call can proceed.

Releasing the lock around xcvOpenPort alone would be simpler, but a slow load or a slow InitializePrintMonitor would still stall everyone. Dropping the lock during the load without further care would let two threads load and initialize the same library. So I give each cache entry a std::once_flag. monitorIn finds or adds the entry under gMutex, unlocks, and then loads and initializes through std::call_once. Threads that need the same library wait for that one load, while threads that need another library do not. The entry pointer stays valid when gLoaded grows, because the vector holds unique_ptr elements. The library name is set before the unlock and does not change afterwards, so the load can read it without the lock.

The visible rules stay as they are. "x.dll" followed by "X.DLL" still finds one entry, so the second name causes no second load. A library that fails to load leaves its description null, its once_flag is spent, and later opens skip it as they do now. The loop still asks the USB monitor first and loads a later library only when the earlier monitors have not taken the port. The new handle goes into gHandles under the lock before openXcv returns it. One difference for monitors is that two xcvOpenPort calls can now overlap, which the thread-safe interface makes a reasonable demand, though the monitors in use should be checked for it. An InitializePrintMonitor that calls openXcv would still wait on its own load, so that remains unsupported.

A test should use a monitor whose xcvOpenPort blocks on a signal for one port name, and check that a second thread can open another port before the signal is given. A second test should start several first opens at once and check that InitializePrintMonitor runs exactly once.

@@ -30,6 +30,8 @@
 
 struct LoadedMonitor {
   std::string library;
+  // Loading and initialization run once, outside gMutex, and set the two members below.
+  std::once_flag once;
   std::unique_ptr<os::Library> module;
   const MonitorDescription* description = nullptr;
 };
@@ -41,23 +43,27 @@
 // The port monitor in a library, loaded once per process; nullptr when it
 // does not load or is no monitor.
 const MonitorTable* monitorIn(const std::string& library) {
-  // The caller holds gMutex. Library names match ignoring case, so "x.dll" and "X.DLL" share one
-  // entry.
+  // The caller must not hold gMutex. Library names match ignoring case, so "x.dll" and "X.DLL"
+  // share one entry.
+  std::unique_lock lock(gMutex);
+  LoadedMonitor* entry = nullptr;
   for (const auto& m : gLoaded) {
-    if (os::equalsIgnoreCase(m->library, library)) return m->description ? &m->description->table : nullptr;
+    if (os::equalsIgnoreCase(m->library, library)) entry = m.get();
   }
-  auto loaded = std::make_unique<LoadedMonitor>();
-  loaded->library = library;
-  loaded->module = os::Library::load(library);
-  if (loaded->module) {
-    auto init = loaded->module->function<InitializePrintMonitorFn>(kInitializePrintMonitorName);
-    if (init != nullptr) loaded->description = init(u"Q7310 Port Monitor");
+  if (entry == nullptr) {
+    entry = gLoaded.emplace_back(std::make_unique<LoadedMonitor>()).get();
+    entry->library = library;
   }
-  const MonitorTable* table = loaded->description ? &loaded->description->table : nullptr;
-  // A failed load is cached too, with no description, so a library that does not load is never
-  // tried again.
-  gLoaded.push_back(std::move(loaded));
-  return table;
+  lock.unlock();
+  // Threads that need the same library wait here for its one load. A failed load counts too and
+  // leaves no description, so a library that does not load is never tried again.
+  std::call_once(entry->once, [entry] {
+    entry->module = os::Library::load(entry->library);
+    if (!entry->module) return;
+    auto init = entry->module->function<InitializePrintMonitorFn>(kInitializePrintMonitorName);
+    if (init != nullptr) entry->description = init(u"Q7310 Port Monitor");
+  });
+  return entry->description ? &entry->description->table : nullptr;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
   std::vector<std::string> libraries{kUsbMonitorLibrary};
   for (const MonitorInfo2& m : enumMonitors()) libraries.push_back(m.dllName);
 
-  std::lock_guard lock(gMutex);
+  // No lock is held while a monitor loads or answers, so a slow one does not stall other ports.
   for (const std::string& library : libraries) {
     const MonitorTable* table = monitorIn(library);
     // A monitor that lacks any of the three transceiver entry points is skipped, so xcvData and
@@ -93,6 +99,7 @@
     MonitorHandle xcv = nullptr;
     if (table->xcvOpenPort(wide.c_str(), access, &xcv)) {
       auto* handle = new XcvHandleRecord{table, xcv};
+      std::lock_guard lock(gMutex);
       gHandles.insert(handle);
       return handle;
     }
